When some capture tests fail, they say too little, and two of them can end the whole test run. If the capture step never reaches the point that the blocked-read test or the analysis-wait test waits for, the process terminates and later tests do not run. The lock check also releases a mutex that it may not have obtained. Frame, ring and record comparisons report only a non-zero number. Such a failure should stay within its own test and show which samples or fields differ, or where the step stood. What the tests check must not weaken.

The most serious weakness is in the two tests that run `processAudio` on a second thread. Each creates a `std::thread` named `capture` and then uses `ASSERT_TRUE` on a `waitFor`. A failing `ASSERT_TRUE` returns from the test body at once, while `capture` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed condition ends the process instead of failing one test.

This is exactly the situation in which a readable failure matters. In the blocked-read test the assertion fails if `micReadersWaiting()` never becomes 1, and in the analysis-wait test it fails if the published `count` never becomes 512. Both would point to a real defect in the capture step, yet the person investigating it would also face an aborted binary and no results from the tests that come later.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is the cheapest way out, but I reject it. The rest of each body only makes sense once the step is blocked where the test wants it, so continuing would produce misleading follow-up failures. A plain join on scope exit is not enough either, because the step may be blocked in a microphone read that nothing will satisfy, and the join would then hang.

So I want a small class, `StepThread`, that owns the step and can release it. If its thread is still joinable, the destructor calls `stopRecord()`, which is what the blocked-read test itself relies on to free a read. It then signals `WaitAudioBuffer` under `AudioBufferLock` until the step reports that it has returned, and only then joins. The signal is repeated because a single one is lost if the step has not yet begun to wait.

The order of declarations matters in two respects. Inside the class, the thread has to be the last member, since the step uses the meter reference and the `returned` flag from its first instruction. In the blocked-read test, the stop hook writes to `stateAtStop` and `fillAtStop`. Those locals are declared before the thread object, so they are still alive if its destructor stops the stream.

On the normal path the destructor does nothing, because both tests still call `join()` themselves. The blocked-read test should also check that the step returns before it joins. Today, if `stopRecord()` failed to release the read, the test would sit in `capture.join()` without a word. With a bounded `waitFor` first, the failure is recorded before the join. The join could still hang in that case, but the cause would already have been reported.

The waiting checks also need to say where the step stood. A failed `waitFor` prints only that the condition was false. I want the message to give whether the step returned, how many readers wait, how many samples are queued, the size of the last request and the published count. The platform's test API already provides the three microphone values, and `readShared` provides the count.

Take the blocked-read test, where 300 samples are queued and the step needs 412. Suppose the step returned without reading. At present the assertion prints a bare false and the process then terminates. With the new lines it would print "step returned, readers waiting 0, samples queued 300, last request 0 bytes, published count 0", and the next test would run.

The second weakness is the use of `memcmp` results as test values. For the five-frame loop, the whole ring and the completed partial frame, a failure says only that some number is not 0. That number says nothing about position, and in the loop the frame checks do not name the step either. A helper that returns a `::testing::AssertionResult` can count the differing samples and give the first one with both values.

Here is an example with the pushed signal `i * 7 - 9000`. If sample 700 came back as 0, the check at step 1 would currently show a non-zero `memcmp` result. Sample 700 lies at offset 188 of that frame, and its expected value is -4100. The new message would be "1 of 512 samples differ, first at sample 188: got 0, expected -4100", and a `SCOPED_TRACE` would add "step 1" to it and to the other checks of that step.

The comparison of the whole record needs more care, since its purpose is that every byte survives, including `reserved`. I keep `memcmp` as the deciding test and use the fields only to explain a mismatch. `Mmic_data_t` is asserted to be 5136 bytes, which is exactly the sum of its fields, so there is no padding and any difference falls in a named field. `level` is compared by its bytes too, so that two different bit patterns that compare equal as floats are still reported.

The checks of the fresh record have a similar gap. `EXPECT_TRUE(fresh.index == 0)` reports false without the value, and the loop over `fresh.data` gives a value without its position. `readShared` fills the record with 0x5A before reading, so the value shows at once whether a field was left untouched or was wrongly set. Using `EXPECT_EQ` and comparing the ring with a silent block brings that out, and I keep the ring check fatal as it is now.

The last point is the lock check after the interrupted step. It expects `pthread_mutex_trylock` to return 0 and then unlocks regardless. If the lock is still held, the test unlocks a mutex that it did not obtain, which is undefined for a default mutex and could hide the defect from whatever runs next. Storing the result, printing its `strerror` text and unlocking only on 0 keeps the check and removes the side effect.

No new cases are needed, because each existing condition is kept and only its behaviour on failure changes. The block sizes have to match the old byte counts: 1024 bytes are 512 samples, and the ring is `korvo::kRingSamples` samples. To verify the failure paths, I would temporarily break one expectation at a time, above all the two waits before the fatal assertions, and confirm that the remaining tests still run.

@@ -28,6 +28,67 @@
     EXPECT_EQ(read_write_audio(nullptr, direction, &r), 1);
     return r;
 }
+
+// Compares two blocks sample by sample. A failure gives the number of differing samples and the
+// first of them with both values.
+::testing::AssertionResult sameSamples(const int16_t* actual, const int16_t* expected, size_t count) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, first at sample " << first
+                                         << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+// Compares two records byte for byte. The bytes decide; the fields only explain a mismatch.
+::testing::AssertionResult sameRecord(const Mmic_data_t& actual, const Mmic_data_t& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ";
+    if (actual.index != expected.index) failure << "; index: got " << actual.index << ", expected " << expected.index;
+    if (std::memcmp(&actual.level, &expected.level, sizeof actual.level) != 0)
+        failure << "; level: got " << actual.level << ", expected " << expected.level;
+    if (actual.count != expected.count) failure << "; count: got " << actual.count << ", expected " << expected.count;
+    if (actual.reserved != expected.reserved)
+        failure << "; reserved: got " << actual.reserved << ", expected " << expected.reserved;
+    const ::testing::AssertionResult samples = sameSamples(actual.data, expected.data, korvo::kRingSamples);
+    if (!samples) failure << "; data: " << samples.message();
+    return failure;
+}
+
+// One capture step on a thread of its own. Destroying a joinable std::thread terminates the
+// process, so a test that leaves early through an ASSERT needs the step released and joined first.
+class StepThread {
+public:
+    explicit StepThread(SoundMeter& m) : meter(m), thread([this] { meter.processAudio(), returned = true; }) {}
+    ~StepThread() {
+        if (!thread.joinable()) return;
+        // The step may be blocked in its read or in the wait for the analysis side. The signal is
+        // repeated because one sent before the wait begins is lost.
+        meter.stopRecord();
+        while (!returned.load()) {
+            pthread_mutex_lock(&AudioBufferLock);
+            pthread_cond_signal(&WaitAudioBuffer);
+            pthread_mutex_unlock(&AudioBufferLock);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.join();
+    }
+    void join() { thread.join(); }
+    // Where the step stands, for the message of a failed check.
+    std::string describe() const {
+        return std::string(returned.load() ? "step returned" : "step still running") + ", readers waiting " +
+               std::to_string(test::micReadersWaiting()) + ", samples queued " +
+               std::to_string(test::micSamplesQueued()) + ", last request " +
+               std::to_string(test::lastMicReadRequest()) + " bytes, published count " +
+               std::to_string(readShared().count);
+    }
+
+    SoundMeter& meter;
+    std::atomic<bool> returned{false};
+    std::thread thread;  // last: the step uses the members above from its start
+};
 
 // Each test starts with the scripted microphone and a reset shared record, so the first read in a
 // test is the one that logs "Initialize MDATA".
@@ -163,11 +224,12 @@
 
 TEST_F(Capture, SharedRecordAndLevels) {
     const Mmic_data_t fresh = readShared();
-    EXPECT_TRUE(fresh.index == 0);
-    EXPECT_TRUE(fresh.level == 0.0f);
-    EXPECT_TRUE(fresh.count == 0);
-    EXPECT_TRUE(fresh.reserved == 0);
-    for (int16_t s : fresh.data) ASSERT_EQ(s, 0);
+    EXPECT_EQ(fresh.index, 0);
+    EXPECT_EQ(fresh.level, 0.0f);
+    EXPECT_EQ(fresh.count, 0);
+    EXPECT_EQ(fresh.reserved, 0);
+    const std::vector<int16_t> silence(korvo::kRingSamples, 0);
+    ASSERT_TRUE(sameSamples(fresh.data, silence.data(), silence.size()));
     readShared();
     EXPECT_EQ(logOf("TQX"), Strings{"D/[SoundMeter] Initialize MDATA"});
     Mmic_data_t written = fresh;
@@ -178,7 +240,7 @@
     // including the reserved field.
     for (int direction : {0, 2, -1}) {
         const Mmic_data_t r = readShared(direction);
-        EXPECT_EQ(std::memcmp(&r, &written, sizeof r), 0) << direction;
+        EXPECT_TRUE(sameRecord(r, written)) << "read direction " << direction;
     }
     // For the int exchange, operation 0 reads (0 at first) and 1 writes. Operation 5 reads back
     // -4242, so it is handled as a read.
@@ -238,6 +300,7 @@
     for (size_t i = 0; i < pushed.size(); ++i) pushed[i] = static_cast<int16_t>(i * 7 - 9000);
     test::pushMicSamples(pushed.data(), pushed.size());
     for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         meter.processAudio();
         // The request is in bytes: 1024 is one 512-sample frame of 16-bit samples. Each step
         // publishes its own slot index, a count of 512 and that frame's level.
@@ -245,13 +308,13 @@
         const Mmic_data_t r = readShared();
         EXPECT_EQ(r.index, step);
         EXPECT_EQ(r.count, 512);
-        EXPECT_EQ(std::memcmp(&r.data[step * 512], &pushed[step * 512u], 1024), 0);
+        EXPECT_TRUE(sameSamples(&r.data[step * 512], &pushed[step * 512u], 512));
         EXPECT_FLOAT_EQ(r.level, static_cast<float>(readDone(&pushed[step * 512u], 512)));
     }
     // Five frames fill the ring and the slot position wraps back to 0. pcmRing then holds all
     // pushed samples in order.
     EXPECT_EQ(meter.ringIndex.load(), 0);
-    EXPECT_EQ(std::memcmp(meter.pcmRing, pushed.data(), sizeof meter.pcmRing), 0);
+    EXPECT_TRUE(sameSamples(meter.pcmRing, pushed.data(), korvo::kRingSamples));
 
     // 300 of 512 samples: logged, kept in the slot, nothing published; the rest completes it.
     test::pushMicSamples(pushed.data(), 512);
@@ -270,7 +333,7 @@
     const Mmic_data_t r = readShared();
     EXPECT_EQ(r.index, 0);
     EXPECT_EQ(r.count, 212);
-    EXPECT_EQ(std::memcmp(r.data, pushed.data(), 1024), 0);
+    EXPECT_TRUE(sameSamples(r.data, pushed.data(), 512));
     EXPECT_FLOAT_EQ(r.level, static_cast<float>(readDone(&pushed[300], 212)));
     EXPECT_EQ(meter.frameFill.load(), 0);
     EXPECT_EQ(meter.ringIndex.load(), 1);
@@ -305,12 +368,15 @@
     meter.frameFill.store(100);
     // A read that waits for 412 samples while 300 are there: the stop releases it with them.
     test::pushMicSamples(std::vector<int16_t>(300, 9).data(), 300);
-    std::atomic<bool> returned{false};
-    std::thread capture([&] { meter.processAudio(), returned = true; });
-    ASSERT_TRUE(waitFor([] { return test::micReadersWaiting() == 1; }));
-    EXPECT_FALSE(returned.load());
+    StepThread capture(meter);
+    ASSERT_TRUE(waitFor([] { return test::micReadersWaiting() == 1; }))
+        << "the step never blocked in its read: " << capture.describe();
+    EXPECT_FALSE(capture.returned.load()) << capture.describe();
     test::clearLog();
     meter.stopRecord();
+    // Checked before the join, so that a read the stop does not release is reported first.
+    EXPECT_TRUE(waitFor([&] { return capture.returned.load(); }))
+        << "the stop did not release the read: " << capture.describe();
     capture.join();
     EXPECT_EQ(stateAtStop, 0);
     EXPECT_EQ(fillAtStop, 0);
@@ -321,8 +387,10 @@
     // The interrupted step publishes nothing and leaves AudioBufferLock unlocked, as the trylock
     // shows.
     EXPECT_EQ(readShared().count, 0);  // nothing published
-    EXPECT_EQ(pthread_mutex_trylock(&AudioBufferLock), 0);
-    pthread_mutex_unlock(&AudioBufferLock);
+    const int locked = pthread_mutex_trylock(&AudioBufferLock);
+    EXPECT_EQ(locked, 0) << "AudioBufferLock: " << std::strerror(locked);
+    // Only a lock that was obtained may be released.
+    if (locked == 0) pthread_mutex_unlock(&AudioBufferLock);
 }
 
 TEST_F(Capture, HearingOnAnUnusableRouteIsPacedLikeAMicrophone) {
@@ -358,16 +426,18 @@
     meter.sleep = 20000000;  // 1000 x sleep ns = 20 s
     meter.startRecord();
     pushFrames(1000, 0.5, 1);
-    std::atomic<bool> returned{false};
-    std::thread capture([&] { meter.processAudio(), returned = true; });
-    ASSERT_TRUE(waitFor([] { return readShared().count == 512; }));
+    StepThread capture(meter);
+    ASSERT_TRUE(waitFor([] { return readShared().count == 512; }))
+        << "the step never published its frame: " << capture.describe();
     // The frame is published yet the step still has not returned after 300 ms: it is waiting on
     // WaitAudioBuffer with a 20 s deadline.
-    EXPECT_FALSE(waitFor([&] { return returned.load(); }, 300));
+    EXPECT_FALSE(waitFor([&] { return capture.returned.load(); }, 300))
+        << "the step did not wait for the signal: " << capture.describe();
     pthread_mutex_lock(&AudioBufferLock);  // free while the step waits
     pthread_cond_signal(&WaitAudioBuffer);
     pthread_mutex_unlock(&AudioBufferLock);
-    EXPECT_TRUE(waitFor([&] { return returned.load(); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return capture.returned.load(); }, 10000))
+        << "the signal did not end the step's wait: " << capture.describe();
     capture.join();
     EXPECT_EQ(meter.ringIndex.load(), 1);
 
